`writeDemo` replaces an earlier demo one file at a time. If the drawing's rename fails after the central library's has succeeded, the directory is left with a new library beside the old drawing, although the drawing refers to that library's objects by id. SQLite side files left beside the earlier demo also stay there, next to a new database they do not belong to. The library and the drawing should be replaced together or not at all: a failed run leaves the earlier pair as it was, and a successful one leaves no side files of the earlier pair behind.

`writeDemo` builds both files under part names, then calls `centralFile.moveTo` and `drawingFile.moveTo` in turn. The comment above those calls admits the weak point: if the second rename throws, the central file already has its final name and only the partial drawing is removed. So the whole build is protected against failure, but the last two steps are not.

This matters because the two files are a pair. `OdDbLibraryReference` carries an `objectId`, the identifier inside the library, along with a library kind that can name the central library. A new central library beside an old drawing may number its objects differently once the demo content changes. The header of `writeDemo` also promises that an earlier demo survives a failure, and half an earlier demo does not meet that promise.

The drawing's rename is the one more likely to fail. Somebody probably has the demo drawing open while running the command again, and on Windows an open database file usually cannot be replaced. Nothing at that point can bring the old central library back, because `fs::rename` has already overwritten it.

There is a second gap in `moveTo`. It clears side files under the part name, but it never looks at the ones beside the target. If a program that was writing the earlier `demo.vldwg` was stopped halfway, `demo.vldwg-journal` may still be there. After the rename it sits beside a database it does not describe, and SQLite can take such a journal for an unfinished write and roll it back into the new file.

Both gaps have the same cause: the code treats the target as a name to overwrite, not as an existing database that consists of several files. I therefore give `PendingFile` its target at construction and split `moveTo` into three steps. `setEarlierAside` moves the earlier database with its side files to a backup name, `install` renames the finished file, and `keep` makes the result final and deletes the backup.

The destructor already handles every early exit, so the rollback belongs there. If `keep` was not reached, it removes the target when this object installed it, then moves the earlier files back. Because `writeDemo` owns both objects, an exception from any step unwinds both of them, and no `try` block is needed around the exchange.

Swapping the order of the two renames would only change which half is left over. Deleting both targets first would be worse, since a failure would then leave no demo at all. Copying the old files as a backup would work too, but moving them costs nothing extra within one directory and also reveals a locked file before anything new is put in place.

That last point decides the order in `installTogether`. Both earlier databases are set aside before either new file is installed. If the old drawing is locked, its move aside throws while the new central library still has its part name, and the destructors only have to move the old library back. The `keep` calls come last, after both installs have succeeded.

Take a directory with an earlier `central-metric.vlib` and `demo.vldwg`, where the drawing cannot be renamed over. Under the present lines the run throws and leaves the new `central-metric.vlib` beside the old `demo.vldwg`. Under the new lines the run still throws, but the old library returns from `.central-metric.part.vlib.earlier`, so both names hold what they held before.

For the second case, take a leftover `demo.vldwg-journal` and a run that succeeds. Today the journal is still there afterwards, beside the new drawing. With the change it is first moved to `.demo.part.vldwg.earlier-journal` and then deleted by `keep`. If the run fails instead, it goes back beside the old drawing, which may need it for recovery.

A directory that has one of the target names needs care. Today the rename onto it fails, and the user's directory is not touched. `setEarlierAside` therefore skips directories, so `install` fails in the same way, and `m_installed` stays false, which means that the destructor does not remove the target. I check with `symlink_status` so that a symbolic link is treated as the link itself, which is also what a rename replaces.

Setting files aside adds one risk: a process killed in the middle of the exchange leaves the earlier demo under its backup name. The `PendingFile` constructor handles this by moving such a backup home when its main file exists, and by deleting side files that have no main file. A kill between the two `keep` calls can still bring back just one old file, but the next successful run replaces both, so I accept that.

The list of suffixes is now needed for the part name, the target and the backup, so I move it and the deletion loop out of the class. `withSuffix` appends to the `fs::path` directly, without the detour through `string()`, so the helper also works for paths that have no narrow representation. Restoring ignores rename errors, because most of the side files are normally missing and a destructor must not throw.

A test should put known content under both final names, force the drawing to fail by placing a directory at `demo.vldwg`, and check that the call throws, that the old library's bytes are back, and that no dot-prefixed file remains. A second test should place a stray `demo.vldwg-journal`, run successfully, and check that it is gone and that both new files open. A first run into an empty directory should also be covered, since nothing is set aside there.

@@ -1,6 +1,8 @@
 // The demo drawing and the central library it is used with.
+#include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include <OdDbDatabase.h>
 
@@ -19,42 +21,92 @@
 
 namespace fs = std::filesystem;
 
-// Removes a file under construction (and SQLite's side files) unless it was completed.
+// What a database consists of on disk: the file itself (empty suffix) and the side files that
+// SQLite may keep beside it.
+const char* const kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+fs::path withSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Deletes a database with its side files. Errors are swallowed so that a file that does not exist
+// is not a failure.
+void removeDatabase(const fs::path& database) {
+    std::error_code ec;
+    for (const char* suffix : kFileSuffixes)
+        fs::remove(withSuffix(database, suffix), ec);
+}
+
+// A file under construction that is to replace the one at its target. The replacement takes three
+// steps, so that several files can be replaced together: setEarlierAside, install, keep. Until
+// keep is reached, the destructor removes the new file and puts the earlier one back.
 class PendingFile {
 public:
-    // Deletes leftovers of an earlier run at this path first, including the "-wal", "-shm" and
+    // Deletes leftovers of an earlier run at `path` first, including the "-wal", "-shm" and
     // "-journal" side files, so the new file is built from nothing.
-    explicit PendingFile(fs::path path) : m_path(std::move(path)) { removeAll(); }
+    PendingFile(fs::path path, fs::path target)
+        : m_path(std::move(path)), m_target(std::move(target)), m_earlier(withSuffix(m_path, ".earlier")) {
+        removeDatabase(m_path);
+        // A run that was killed during the replacement left the earlier file under its backup
+        // name: it goes back first. Side files without their main file are of no use to anyone.
+        if (fs::exists(fs::symlink_status(m_earlier)))
+            restoreEarlier();
+        else
+            removeDatabase(m_earlier);
+    }
     ~PendingFile() {
-        // Any exit before moveTo, including an exception during writing, removes the partial file
-        // and its side files.
-        if (!m_done)
-            removeAll();
+        // Any exit before keep, including an exception during writing, leaves the target as it was
+        // before this object touched it.
+        if (!m_kept) {
+            std::error_code ec;
+            if (m_installed)
+                fs::remove(m_target, ec);
+            restoreEarlier();
+        }
+        removeDatabase(m_path);
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
     const fs::path& path() const { return m_path; }
     OdString odPath() const { return OdString(m_path.wstring()); }
-    void moveTo(const fs::path& target) {
-        // If the rename throws, m_done stays false and the destructor deletes the partial file;
-        // after a successful rename, removeAll only clears side files still left under the old
-        // name.
-        fs::rename(m_path, target);
-        m_done = true;
-        removeAll();
+
+    // Moves the file now at the target, with its side files, to the backup name. The side files
+    // must go too: beside the new file they would describe a database that is no longer there.
+    void setEarlierAside() {
+        for (const char* suffix : kFileSuffixes) {
+            const fs::path earlier = withSuffix(m_target, suffix);
+            const fs::file_status status = fs::symlink_status(earlier);
+            // A directory of that name is not an earlier demo; it stays, and install fails on it.
+            if (fs::exists(status) && !fs::is_directory(status))
+                fs::rename(earlier, withSuffix(m_earlier, suffix));
+        }
+    }
+    // Gives the finished file its final name, still revocably.
+    void install() {
+        fs::rename(m_path, m_target);
+        m_installed = true;
+    }
+    // Makes the replacement final and deletes the earlier file.
+    void keep() {
+        m_kept = true;
+        removeDatabase(m_earlier);
     }
 
 private:
-    void removeAll() const {
-        // Errors are swallowed so that a file that does not exist is not a failure; the empty
-        // suffix is the main file itself.
+    // Moves back whatever is under the backup name. Most side files do not exist, so errors are
+    // swallowed; a file that cannot be moved keeps its backup name for the next run.
+    void restoreEarlier() const {
         std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            fs::remove(fs::path(m_path.string() + suffix), ec);
+        for (const char* suffix : kFileSuffixes)
+            fs::rename(withSuffix(m_earlier, suffix), withSuffix(m_target, suffix), ec);
     }
     fs::path m_path;
-    bool m_done = false;
+    fs::path m_target;
+    fs::path m_earlier;  // backup name of the file that was at the target
+    bool m_installed = false;
+    bool m_kept = false;
 };
 
 // One element the demo drawing places: its layer, whether it refers to a material or a
@@ -138,16 +190,28 @@
     return made;
 }
 
+// Replaces the earlier demo by both files or by neither. Both earlier files are set aside before a
+// new one is installed, so a file that is in use is noticed first; when any step throws, the
+// destructors of the two files put the earlier pair back.
+void installTogether(PendingFile& centralFile, PendingFile& drawingFile) {
+    centralFile.setEarlierAside();
+    drawingFile.setEarlierAside();
+    centralFile.install();
+    drawingFile.install();
+    centralFile.keep();
+    drawingFile.keep();
+}
+
 }  // namespace
 
-// Both files are written under dot-prefixed part names and renamed to their final names only after
-// every step has succeeded.
+// Both files are written under dot-prefixed part names and take their final names together, only
+// after every step has succeeded. If either cannot be put in place, the earlier pair stays.
 DemoFiles writeDemo(const fs::path& dir, std::ostream& out) {
     fs::create_directories(dir);
     const DemoFiles files{dir / "demo.vldwg", dir / "central-metric.vlib"};
 
-    PendingFile centralFile(dir / ".central-metric.part.vlib");
-    PendingFile drawingFile(dir / ".demo.part.vldwg");
+    PendingFile centralFile(dir / ".central-metric.part.vlib", files.centralLibrary);
+    PendingFile drawingFile(dir / ".demo.part.vldwg", files.drawing);
     size_t steelSections = 0;
     size_t officialPropertySets = 0;
     size_t officePropertySets = 0;
@@ -165,10 +229,9 @@
         // profile elements look up their ids in it.
         projectProfiles = writeDrawing(drawingFile, *central);
     }
-    // The central library is renamed first; if the drawing's rename then throws, the central file
-    // already has its final name and only the partial drawing is removed.
-    centralFile.moveTo(files.centralLibrary);
-    drawingFile.moveTo(files.drawing);
+    // The drawing refers to objects of the central library by id, so a new file of one must never
+    // end up beside an earlier file of the other.
+    installTogether(centralFile, drawingFile);
 
     if (!officialMissing.empty())
         out << officialMissing << '\n';
